The seed fill test proves less than its comments claim. It says that rectangles of different sizes are refused, but tries no such pair. It also checks a refused call against a mask that is already clear, so a refusal cannot be told from a wipe. Areas that touch only at a corner, and fills into another part of the mask, go untested. Please cover these cases: a refused call must leave a marked mask as it was, and a fill must leave alone the bits outside its destination. Keep every existing check.

The present `SeedCFill` test builds a 20 x 20 white picture with a black wall at h 10 and a 2 x 2 black island in the left part. It fills from h 2, v 2, counts the marked bits, then makes two more calls on the same mask. The first fill is checked well: the count must be `10 * 20 - 4`, and one island pixel and one pixel beyond the wall must stay clear. The two later calls are where the test gets weak.

The call with the seed at h 25 is expected to clear the mask, and the check is that the bit at h 2, v 2 is false afterwards. The next call passes `big`, a 30 x 30 rectangle, for both sides, and again expects the bit at h 2, v 2 to be false. That bit is already false when the call starts. If the call wrongly cleared the mask instead of refusing, the check would still pass.

The comment above that call also promises more than the code does. It speaks of rectangles of different sizes, yet both arguments are `&big`, so the sizes are equal. The header states the contract plainly: the rectangles must be the same size and lie inside their maps, or nothing is written. The size half of that has no case here, and the "nothing is written" half has no case that could fail through a wipe.

Two more parts of the contract have no case. The header calls the fill four-way, but the wall is a solid column and the island a solid square, so an eight-way fill would give the same 196. Every call that is meant to succeed also uses `all` for both rectangles. Nothing therefore shows that the seed is read in the source rectangle's coordinates, or that bits outside the destination rectangle survive.

To add these cases I need the same picture and mask several times. Appending them to the existing body is possible, but each case would then depend on what the previous one left in the mask, which is exactly how the refusal check lost its force. I prefer a fixture, `SeedCFillTest`, that builds both worlds afresh for each test. It carries three small helpers: `Paint` for the picture, `Fill` for the call and `Count` for the marked bits.

`Paint` keeps the `GWorldSaver` and the `ForeColor` plus `PaintRect` pair that the test uses now, so the picture is drawn by the same calls. `Fill` looks up both bit maps at each call, so no test holds a map pointer across a repaint. The mask moves from a raw `maskWorld` pointer, wrapped afterwards, to `mask.out()`, which is how the picture's world is already created.

The original test keeps its name and its checks on top of the fixture. I add a positive check that the bit at h 2, v 2 is set before the seed at h 25 is tried, so the clearing visibly has something to clear. After that call I also want `Count()` to be 0, because one clear bit says little about the other 399. The comment on the `big` call shrinks to what the call shows, namely that a cleared mask stays clear.

For connectivity I paint everything black and then two white 4 x 4 squares, one over h and v 2 to 5 and the other over h and v 6 to 9. They meet only at a corner. A fill from h 3, v 3 must mark 16 bits and leave h 6, v 6 clear. A fill that also stepped diagonally would mark 32, so the count alone separates the two behaviours.

For the destination rectangle I first fill the whole mask from h 2, v 2, which leaves the familiar 196 bits. Then I fill from source rows 0 to 9, h 8 to 17, into mask rows 10 to 19, h 5 to 14, with the seed at h 12, v 3. The offset is 3 to the left and 10 down, so the wall at h 10 lands on h 7 and the marked part covers h 8 to 14. That is 7 columns over 10 rows, or 70 bits.

Outside that destination the first fill must survive. The upper ten rows keep 100 less the island's 4, which is 96, and h 0 to 4 of the lower ten rows keep 50. The total is 216. A call that cleared the whole mask first would give 70. One that read the seed in mask coordinates would find v 3 above the destination and mark nothing there, leaving 146.

I choose a left edge of 5 for the destination on purpose. The mask is one bit deep, so h 5 falls inside a byte, and h 0 to 4 of the same byte belong to pixels that must not change. Clearing in whole bytes would lose those 50 bits and bring the total down to 166. The bits at h 4, 6 and 8 on row 12 pin down the three outcomes by name: kept, cleared and marked.

For refusals the mask is marked first, and each refused call must leave the count at 196. The seed matters here. With a seed at h 2, v 2, a wrongly accepted copy of the whole picture into a 10 x 10 destination at the top left could write the very bits that are there already. I therefore seed at h 12, v 2, right of the wall. Such a copy would then clear that corner and drop the count by 96, to 100.

The refused pairs are the 30 x 30 rectangle on both sides, the whole picture into the 10 x 10 corner, and a 10 x 10 source that fits the picture into a destination that runs from 15 to 25 and so past the mask's edge. In the last pair the sizes match and the source is valid, so only the destination can be the reason for the refusal. Were it clipped instead of refused, new bits would appear at the lower right and the count would rise.

All of these expectations come from the header's description of the call and from arithmetic on the picture; I have not checked them against the implementation's own code. If one fails, the documented contract and the code disagree, and that is worth knowing. No production code has to change with this, and the window and drag tests are separate from it. The suite's name does change from `SeedCFill` to `SeedCFillTest`, so a test filter that spells out the old name would need updating.

@@ -109,46 +109,99 @@
     return (base[v * ((**pm).rowBytes & 0x3FFF) + (h >> 3)] >> (7 - (h & 7))) & 1;
 }
 
-TEST(SeedCFill, MarksTheConnectedAreaOfTheSeedsColourOnly)
-{
-    platform::UniqueGWorld world;
+// A white 20 x 20 picture with a black wall and a black island, and a one-bit mask of its size.
+class SeedCFillTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(NewGWorld(world.out(), 32, &all, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(mask.out(), 1, &all, nullptr, nullptr, 0), noErr);
+        bits = GetGWorldPixMap(mask.get());
+        Paint(all, whiteColor);
+        Paint(Rect { 0, 10, 20, 11 }, blackColor); // A wall from top to bottom at h 10.
+        Paint(Rect { 5, 3, 7, 5 }, blackColor); // A black island inside the left part.
+    }
+    void Paint(Rect const& r, int32_t colour)
+    {
+        platform::GWorldSaver saver;
+        SetGWorld(world.get(), nullptr);
+        ForeColor(colour);
+        PaintRect(&r);
+    }
+    // Fills from the picture into the mask; the seed (h, v) is in the picture's coordinates.
+    void Fill(Rect const& from, Rect const& to, int16_t h, int16_t v)
+    {
+        auto const* dst = reinterpret_cast<BitMap const*>(*bits);
+        SeedCFill(GetPortBitMapForCopyBits(world.get()), dst, &from, &to, h, v, nullptr, 0);
+    }
+    int Count() const
+    {
+        int count = 0;
+        for (int v = 0; v < 20; ++v)
+            for (int h = 0; h < 20; ++h)
+                count += Bit(bits, h, v);
+        return count;
+    }
     Rect const all { 0, 0, 20, 20 };
-    ASSERT_EQ(NewGWorld(world.out(), 32, &all, nullptr, nullptr, 0), noErr);
-    GWorldPtr w = world.get();
-    {
-        platform::GWorldSaver saver;
-        SetGWorld(w, nullptr);
-        ForeColor(whiteColor);
-        PaintRect(&all);
-        ForeColor(blackColor);
-        Rect const wall { 0, 10, 20, 11 }; // A wall from top to bottom at h 10.
-        PaintRect(&wall);
-        Rect const island { 5, 3, 7, 5 }; // A black island inside the left part.
-        PaintRect(&island);
-    }
-    GWorldPtr maskWorld = nullptr;
-    ASSERT_EQ(NewGWorld(&maskWorld, 1, &all, nullptr, nullptr, 0), noErr);
-    platform::UniqueGWorld mask(maskWorld);
-    PixMapHandle bits = GetGWorldPixMap(maskWorld);
-    auto const* src = GetPortBitMapForCopyBits(w);
-    auto const* dst = reinterpret_cast<BitMap const*>(*bits);
-    SeedCFill(src, dst, &all, &all, 2, 2, nullptr, 0);
-    int count = 0;
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 20; ++h)
-            count += Bit(bits, h, v);
+    platform::UniqueGWorld world, mask;
+    PixMapHandle bits = nullptr;
+};
+
+TEST_F(SeedCFillTest, MarksTheConnectedAreaOfTheSeedsColourOnly)
+{
+    Fill(all, all, 2, 2);
     // The wall at h 10 stops the fill, leaving columns 0 to 9 over 20 rows, less the 2 x 2 island:
     // 196 pixels.
-    EXPECT_EQ(count, 10 * 20 - 4); // The left part less the island.
+    EXPECT_EQ(Count(), 10 * 20 - 4); // The left part less the island.
     EXPECT_FALSE(Bit(bits, 3, 5));
     EXPECT_FALSE(Bit(bits, 12, 2));
+    EXPECT_TRUE(Bit(bits, 2, 2));
     // A seed outside the rectangle marks nothing, and clears what was marked.
-    SeedCFill(src, dst, &all, &all, 25, 2, nullptr, 0);
+    Fill(all, all, 25, 2);
+    EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(Bit(bits, 2, 2));
-    // Rectangles of different sizes or outside their maps are refused.
+    // Rectangles outside their maps are refused: the cleared mask stays clear.
     Rect const big { 0, 0, 30, 30 };
-    SeedCFill(src, dst, &big, &big, 2, 2, nullptr, 0);
+    Fill(big, big, 2, 2);
     EXPECT_FALSE(Bit(bits, 2, 2));
 }
 
-}
+TEST_F(SeedCFillTest, DoesNotPassThroughACorner)
+{
+    // Two white squares on black that touch only where their corners meet.
+    Paint(all, blackColor);
+    Paint(Rect { 2, 2, 6, 6 }, whiteColor);
+    Paint(Rect { 6, 6, 10, 10 }, whiteColor);
+    Fill(all, all, 3, 3);
+    EXPECT_EQ(Count(), 4 * 4);
+    EXPECT_FALSE(Bit(bits, 6, 6));
+}
+
+TEST_F(SeedCFillTest, WritesOnlyInsideTheDestinationRectangle)
+{
+    Fill(all, all, 2, 2);
+    // The picture lands 3 to the left and 10 down, so the wall falls on h 7 of the mask and the
+    // part right of it on h 8 to 14. The destination starts in the middle of a byte.
+    Rect const from { 0, 8, 10, 18 }, to { 10, 5, 20, 15 };
+    Fill(from, to, 12, 3);
+    // The new marks, then what the first fill left above the destination and to its left.
+    EXPECT_EQ(Count(), 7 * 10 + (10 * 10 - 4) + 5 * 10);
+    EXPECT_TRUE(Bit(bits, 4, 12)); // Kept.
+    EXPECT_FALSE(Bit(bits, 6, 12)); // Cleared: white, but beyond the wall from the seed.
+    EXPECT_TRUE(Bit(bits, 8, 12)); // Marked.
+}
+
+TEST_F(SeedCFillTest, RefusedRectanglesLeaveTheMaskAsItWas)
+{
+    Fill(all, all, 2, 2);
+    // The seed is now right of the wall, so a call that went through would change the count.
+    Rect const big { 0, 0, 30, 30 }, corner { 0, 0, 10, 10 };
+    Fill(big, big, 12, 2);
+    EXPECT_EQ(Count(), 10 * 20 - 4);
+    Fill(all, corner, 12, 2); // Different sizes.
+    EXPECT_EQ(Count(), 10 * 20 - 4);
+    Fill(Rect { 0, 10, 10, 20 }, Rect { 15, 15, 25, 25 }, 12, 2); // Only the destination is outside.
+    EXPECT_EQ(Count(), 10 * 20 - 4);
+}
+
+}
